The delivery tests check that a failed message leaves no file, but they say little about what follows. After a folder that cannot be made or a dropped connection, no later message is sent. After a full disk, mail is tried again only once both failures are over. A message over the size limit is checked for its 552 reply and nothing else.

Please make the tests confirm that, after these failures and after a recipient is removed mid-message, the next message is filed intact under a fresh number. Also cover an oversized message being read to its end, and connections dropped partway through the closing sequence.

The failure tests in this suite stop at different points. Each of them checks a reply and most of them check that no file stays, but what happens to the next message is checked unevenly. A server that answered correctly and then left the session or the numbering in a bad state would pass several of them. I want the aftermath of a failure pinned down in the same way wherever these tests produce one.

The full-disk test comes closest today. It runs two failing deliveries in a loop, calls `StoreFaults::Reset()` after the loop, and then delivers one message to ann, whose number must be at least 9. That final delivery follows the second failure only. If the first failure, which happens while the data arrives, damaged the session in a way that the next MAIL happened to hide, nothing here would show it.

The other tests check less. The test of a folder that cannot be made ends with the check that nothing stays, so the session is never asked to file anything after its two failures. The dropped-connection test ends by looking at the counter in the profile, and no other session sends mail afterwards. The size-limit test ends at the 552 reply, so neither the files nor the rest of the session are checked after it.

The counter check in the dropped-connection test is also weaker than it looks. Numbers are reserved in blocks, so the counter on disk moves well past 8 as soon as one number is taken. The check would hold even if the next message were given the dropped message's number again. The name of the next file is the direct evidence, so I add that and keep the counter check as it is.

The cleanest way is one helper that the failure tests share. It delivers a short message to bob, expects 250, takes the files, and requires exactly one, in bob's folder, with the contents that were sent. Because `TakeFiles` also returns temporary files, a late leftover of the failed message would make the count wrong too. Repeating these checks in five tests would be longer, and the copies could drift apart.

The helper needs `Deliver`, `TakeFiles` and `NumberIn`, which are protected members of the fixture. A free function could not call them, so `SmtpDelivery` becomes a small class derived from `SmtpTest` instead of an alias for it. The suite name stays the same, so the test names do not change. I should still check that no other test file in the same program declares a suite of this name over a different class, because GoogleTest insists on one fixture class per suite.

For the number, the helper remembers the last one it saw and is told how many messages have failed since. The fixture starts the counter at 7, so the remembered value starts at 6. The next number must be greater than the remembered value plus the number of failures. I use a lower bound rather than an exact value, because copies to other recipients use numbers too, and how many a failed message has taken by then depends on where it failed.

Take the full-disk test as an example. Under the present lines the two failed messages use at least 7 and 8, and the last delivery must have 9 or more. Under the new lines the first failure uses 7 and the helper's message must be above 7. The second failure then uses at least one more number, and the helper's second message must be above its first by more than one. The final delivery therefore has at least 11, so I raise that bound from 9 to 11. Leaving it at 9 would quietly weaken the check, since two more messages are now filed before it.

The fault has to be reset inside the loop, before the helper runs, or its short message would meet the same full disk. That loses nothing, because each round calls `FailWritesAfter` with its own room, which also restarts the count of bytes written. The check for leftover files still runs before the reset, straight after the 452 reply.

The oversized message deserves a test of its own. With a limit of 1000 bytes, I send about 20,000 bytes made of `NOOP` lines and dot-stuffed lines. If the session stopped treating the stream as data once the limit was passed, those `NOOP` lines would produce replies, and the test expects silence. It then sends the final dot and CR, still expects silence, and finally sends the LF with one more `NOOP` behind it. The replies must be 552 and then 250, in that order.

After that refusal I wait for ann's folder to become empty before taking the files. The temporary file is in that folder because ann is the last recipient. The session's contract is that an oversized message is kept nowhere, but I do not want to assume that the removal is finished at the very moment the reply arrives. The dropped-connection test already waits in the same way. The helper's message has to be shorter than this limit, and `next` followed by the closing line is far below 1000 bytes.

A dropped connection is most delicate when part of the closing sequence has already arrived. The present test sends 25,000 bytes of `x` and closes, so no byte of the ending is ever involved. The new version repeats the drop with every proper prefix of CR LF, dot, CR LF, from none of it to all but the last LF. With the prefix CR LF, dot, CR, for example, the message is one byte short of complete and must still leave nothing. Each round reads for 15 ms before closing, which also steps the loop so that the session takes in what was sent. The helper then runs over a new session.

The two remaining places need little. In the folder test two messages have failed by the time the obstacle is gone, so the helper is called with 2. Afterwards the original pair of recipients is delivered to again, to show that eve's folder can now be made. In the test with the removed recipient the helper goes between the failure and the retry, where it shows that bob's mail goes through on the same session. That test's existing checks stay as they are.

I leave the test of an announced size alone. There the refusal comes at MAIL, before any message exists, and the test already sends a second MAIL that is accepted. What matters in the finished suite is that the helper runs in each of these five tests after its failures rather than once for them all, so that a broken aftermath is reported by the test whose failure caused it.

@@ -67,7 +67,28 @@
     EXPECT_EQ(TakeFiles(), (Files{{"ann/MSG00009.bvn", big}, {"bob/MSG00010.bvn", ".\r\n"}}));
 }
 
-using SmtpDelivery = SmtpTest;
+const std::string kTooBig = "552 Brevin Server : message size exceeds fixed maximum message size\r\n";
+
+class SmtpDelivery : public SmtpTest {
+protected:
+    /// What follows a failure: the next message is filed whole and alone, under a number past
+    /// those of the `failed` messages since the last call (or since the start).
+    void ExpectMailGoesOn(Client& client, long long failed) {
+        const std::string next = "next\r\n.\r\n";
+        EXPECT_EQ(Deliver(client, {"bob"}, next), kOk);
+        const Files files = TakeFiles();
+        ASSERT_EQ(files.size(), 1U) << "the next message and nothing else";
+        const auto& [path, contents] = *files.begin();
+        EXPECT_TRUE(path.starts_with("bob/")) << path;
+        EXPECT_EQ(contents, next);
+        const long long number = NumberIn(path);
+        EXPECT_GT(number, m_lastNumber + failed) << "a failed message's number was reused";
+        m_lastNumber = number;
+    }
+
+private:
+    long long m_lastNumber = 6; // the counter starts at 7
+};
 
 const std::string kMessage = "Subject: hello\r\n\r\nA line.\r\n.\r\n";
 
@@ -120,8 +141,29 @@
     EXPECT_EQ(TakeFiles().size(), 6U);
     Begin(*client, {"ann"});
     client->Send("x" + wire);
-    EXPECT_EQ(client->ReadLine(),
-              "552 Brevin Server : message size exceeds fixed maximum message size\r\n");
+    EXPECT_EQ(client->ReadLine(), kTooBig);
+}
+
+// What comes past the limit is still data, and the refusal waits for its end.
+TEST_F(SmtpDelivery, AMessageOverTheSizeLimitIsReadToItsEndAndLeavesNothing) {
+    const auto ann = server.StoreRoot() / "ann";
+    server.Limits().maxMessageSize = 1000;
+    std::string data = "Subject: long\r\n\r\n";
+    while (data.size() < 20'000) {
+        data += "NOOP\r\n..\r\n"; // neither a command nor the end
+    }
+    auto client = server.Smtp();
+    Begin(*client, {"bob", "ann"});
+    client->Send(data);
+    EXPECT_EQ(client->ReadFor(15ms), "") << "answered in the middle of the data";
+    client->Send(".\r");
+    EXPECT_EQ(client->ReadFor(15ms), "") << "answered before the last byte";
+    client->Send("\nNOOP\r\n");
+    EXPECT_EQ(client->ReadLine(), kTooBig);
+    EXPECT_EQ(client->ReadLine(), kOk) << "the command behind the data";
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(ann); }));
+    EXPECT_EQ(TakeFiles(), Files{});
+    ExpectMailGoesOn(*client, 1);
 }
 
 // A message announced bigger than the space left above the reserve is refused before it is sent.
@@ -147,6 +189,10 @@
     EXPECT_EQ(Deliver(*client, {"eve", "ann"}, kMessage), kNotFiled);
     std::filesystem::remove(server.StoreRoot() / "eve-box");
     EXPECT_EQ(TakeFiles(), Files{}) << "nothing of it stays";
+    ExpectMailGoesOn(*client, 2);
+    // With the way clear, the client's next try reaches both.
+    EXPECT_EQ(Deliver(*client, {"eve", "ann"}, kMessage), kOk);
+    EXPECT_EQ(TakeFiles().size(), 2U);
 }
 
 TEST_F(SmtpDelivery, AFullDiskAnswers452AndLeavesNothingOfTheMessage) {
@@ -168,29 +214,39 @@
         StoreFaults::FailWritesAfter(c.room);
         EXPECT_EQ(Deliver(*client, c.to, data), "452 error. Brevin Server ready \r\n");
         EXPECT_EQ(TakeFiles(), Files{});
-    }
-    // The rest of the data was read as data, and once there is room mail flows again.
-    StoreFaults::Reset();
+        // The rest of the data was read as data, and once there is room mail flows again.
+        StoreFaults::Reset();
+        ExpectMailGoesOn(*client, 1);
+    }
+    // The very message that failed goes through too, behind two failed and two filed ones.
     EXPECT_EQ(Deliver(*client, {"ann"}, data), kOk);
     const Files files = TakeFiles();
     ASSERT_EQ(files.size(), 1U);
-    EXPECT_GE(NumberIn(files.begin()->first), 9) << "the failed messages' numbers stay used";
+    EXPECT_GE(NumberIn(files.begin()->first), 11) << "the failed messages' numbers stay used";
     EXPECT_EQ(files.begin()->second, data);
 }
 
 TEST_F(SmtpDelivery, AConnectionDroppedDuringTheDataLeavesNothing) {
     const auto ann = (server.StoreRoot() / "ann").string();
-    {
+    const std::string end = "\r\n.\r\n";
+    // Dropped before the end, and after each part of it that is not yet the whole.
+    for (std::size_t cut = 0; cut < end.size(); ++cut) {
+        SCOPED_TRACE(cut);
         auto client = server.Smtp();
         Begin(*client, {"bob", "ann"});
-        client->Send(std::string(25'000, 'x'));
+        client->Send(std::string(25'000, 'x') + end.substr(0, cut));
+        EXPECT_EQ(client->ReadFor(15ms), "") << "the data ended early";
         // Being written, under a name that no mailbox shows.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ann), {}), 1);
         EXPECT_TRUE(ListMailbox(ann).empty());
-    }
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(ann); }));
-    EXPECT_EQ(TakeFiles(), Files{});
-    EXPECT_GE(ParseCounter(Counter()), 8U);
+        client.reset();
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(ann); }));
+        EXPECT_EQ(TakeFiles(), Files{});
+        EXPECT_GE(ParseCounter(Counter()), 8U);
+        // The client connects again, and its mail gets a number of its own.
+        auto again = server.Smtp();
+        ExpectMailGoesOn(*again, 1);
+    }
 }
 
 // A passing failure: a permanent one would bounce the message for bob too.
@@ -203,6 +259,7 @@
     client->Send("second half\r\n.\r\n");
     EXPECT_EQ(client->ReadLine(), kNotFiled);
     EXPECT_EQ(TakeFiles(), Files{}) << "nothing for bob, nothing left in ann's old folder";
+    ExpectMailGoesOn(*client, 1);
     EXPECT_EQ(Deliver(*client, {"bob", "ann"}, "again\r\n.\r\n"), kOk);
     EXPECT_EQ(TakeFiles().size(), 1U) << "the retry: bob's alone";
 }
